The input waits test accepts a wrong editor display. Its check of the edited line takes any white pixel in a text cell as a letter, so the blinking cursor can pass for the "c", and the line is not looked at between typing "ab" and erasing the "b". The test also does not notice a text, number or click line that reaches waits.txt too early. The test should follow the shown line and its cursor after "ab", Backspace and "c", and confirm that the text and both numbers await Return and the mouse line awaits the click.

The test drives one host through a fixed sequence: a text entry, two number entries, a key wait and a mouse wait. It observes the host through screenshots and through the lines in waits.txt. Both channels are looser than they seem. The final values are checked well, but what the editor shows on the way, and when the host stores a result, is mostly taken on trust.

The screen side is weak because `cellHasGlyph` returns true for any white pixel in an 8 × 8 cell. The first check relies on exactly that to see the cursor at x 58, so a lit cursor and a letter are the same thing to it. The check after "ab", Backspace, "c" asks for glyphs at 58 and 66 and a blank cell at 74. Suppose the "c" never gets drawn: the line shows "a" at 58, and the cursor blinks at 66. In the frames where the cursor is lit, 58 and 66 hold white and 74 is blank, so the present condition is true for a line that shows one letter.

That check also runs once, after all four keys. A Backspace that changes the stored text but leaves the "b" on the screen until the "c" covers it goes unnoticed. The stored text would still be "ac", so the later line check does not help with the display.

The cursor itself can tell the cases apart. It belongs in the cell right after the typed text, and that cell alternates between white and blank, while a letter's cell stays white. For a given text I therefore want every letter cell filled in each accepted frame, and the cell after the last letter seen blank, then filled, then blank again. For "ac" that cell is at 58 + 16 = 74. The line that shows "a" with a lit cursor at 66 can still satisfy the first blank phase, but it never puts white at 74, so the second phase runs into `timeoutMs` and the check fails. A correct "ac" passes all three phases.

The order of the phases matters for the empty line too. The screen with "Name:" and no cursor may be visible just before the editor starts, so seeing blank and then filled would not prove that the cursor ever goes out again. Ending on a blank phase keeps what the present pair of waits proves, namely lit followed by unlit. One helper in the fixture, `waitForTyped`, can then serve the empty line, "ab", "a" and "ac". After Backspace the next cell is at 66, and a leftover "b" there can never look blank.

I also carry the background conditions into every stage: blue at (300, 200), and glyphs at 10 and 42 from "Name:". Today only the first check makes that demand, although the editor is meant to draw over the screen as it was for as long as it runs. The failure screenshot moves into the helper as well. With an empty text its name remains editor.ppm, and the other stages add their text to the name, so several failures in one run do not overwrite each other.

An alternative is to compare the pixels of each cell with the expected letter shapes. That would separate "b" from "c", but it ties the test to a font bitmap that this test has no other reason to know. The text "ac" in waits.txt already confirms which letters were entered, so position and blinking are enough for the display.

The file side has a timing gap. `waitForLine` reports success as soon as a line is present, whether it was written before or after the key that should trigger it. If the empty number entry returned at once, "number 0" would already be there when the test presses Return, and that assertion would pass for the wrong reason. The following key wait would probably trip over the stray Return, but that failure would point at the wrong place. I want the same demand on "text \"ac\"", "number 12.5" and "mouse 1": each must be absent until its Return or click is sent.

Reading the file once at that moment would be too quick, because the host may need a few frames to go wrong. `waitUntil` already takes a limit, so polling for 300 ms and expecting failure gives the host a fair chance. This needs the file lookup as a predicate of its own, `hasLine`, which `waitForLine` then uses with unchanged behaviour. The key sequence for 12.5 has to be split so that Return comes after this check, but the keys and their order stay the same.

The cost is a few more blink periods and four waits of 300 ms. I assume that the host has no short limit of its own on its input waits, which still has to be checked, although the present test already allows `timeoutMs`, 20 seconds, per screen condition. I leave the key wait without an absence check, because "key 107" cannot sensibly appear before the "k" is pressed.

@@ -1,5 +1,6 @@
 // The input waits and text entry on a real X display: XTest keys edit the line, the cursor blinks over
-// the screen as it was, the typed number is stored, and the key and mouse waits return.
+// the screen as it was, typed text and numbers are stored on Return and not before, and the key and
+// mouse waits return.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -30,9 +31,39 @@
                 if (s.at(left + cellX + dx, top + cellY + dy) == white) return true;
         return false;
     }
+    // Whether the editor shows `typed` after the kept "Name:" and blinks its cursor in the next cell.
+    // A letter and the cursor both count as a glyph, so the next cell must be seen blank, filled and
+    // blank again. Saves the screen in the temp folder when it is not.
+    bool waitForTyped(const std::string& typed)
+    {
+        const int end = 58 + 8 * int(typed.size());
+        auto seen = [&](bool cursorLit) {
+            return x->waitForScreen(
+                [&](const Screenshot& s) {
+                    if (s.at(left + 300, top + 200) != blue) return false;
+                    if (!cellHasGlyph(s, 10, 10) || !cellHasGlyph(s, 42, 10)) return false;
+                    for (int cellX = 58; cellX < end; cellX += 8)
+                        if (!cellHasGlyph(s, cellX, 10)) return false;
+                    return cellHasGlyph(s, end, 10) == cursorLit;
+                },
+                timeoutMs);
+        };
+        if (seen(false) && seen(true) && seen(false)) return true;
+        x->grab().save(x->tempFolder() + "editor" + typed + ".ppm");
+        return false;
+    }
+    bool hasLine(const std::string& line) const
+    {
+        return x->readTempFile("waits.txt").find(line + "\n") != std::string::npos;
+    }
+    // Whether `line` stays out of waits.txt for a while, as it must until its input arrives.
+    bool staysUnwritten(const std::string& line) const
+    {
+        return !waitUntil([&] { return hasLine(line); }, 300);
+    }
     bool waitForLine(const std::string& line) const
     {
-        return waitUntil([&] { return x->readTempFile("waits.txt").find(line + "\n") != std::string::npos; });
+        return waitUntil([&] { return hasLine(line); });
     }
     void type(std::initializer_list<const char*> keys)
     {
@@ -46,33 +77,30 @@
 TEST_F(InputWaitsOnX, EditsTextAndNumbersThenWaitsForAKeyAndAClick)
 {
     // The editor shows the screen as it was ("Name:" on blue) and blinks its cursor after the text.
-    auto screenKept = [&](const Screenshot& s) {
-        return s.at(left + 300, top + 200) == blue && cellHasGlyph(s, 10, 10) && cellHasGlyph(s, 42, 10);
-    };
-    bool cursorOn = x->waitForScreen(
-        [&](const Screenshot& s) { return screenKept(s) && cellHasGlyph(s, 58, 10); }, timeoutMs);
-    bool cursorOff = x->waitForScreen(
-        [&](const Screenshot& s) { return screenKept(s) && !cellHasGlyph(s, 58, 10); }, timeoutMs);
-    EXPECT_TRUE(cursorOn && cursorOff);
-    if (!cursorOn || !cursorOff) x->grab().save(x->tempFolder() + "editor.ppm");
+    EXPECT_TRUE(waitForTyped(""));
 
-    // "ab", Backspace, "c": the shown line follows the edits, Return stores them.
-    type({"a", "b", "BackSpace", "c"});
-    EXPECT_TRUE(x->waitForScreen(
-        [&](const Screenshot& s) {
-            return cellHasGlyph(s, 58, 10) && cellHasGlyph(s, 66, 10) && !cellHasGlyph(s, 74, 10);
-        },
-        timeoutMs));
+    // "ab", Backspace, "c": the shown line and the cursor follow the edits, Return stores them.
+    type({"a", "b"});
+    EXPECT_TRUE(waitForTyped("ab"));
+    type({"BackSpace"});
+    EXPECT_TRUE(waitForTyped("a"));
+    type({"c"});
+    EXPECT_TRUE(waitForTyped("ac"));
+    EXPECT_TRUE(staysUnwritten("text \"ac\"")) << "the text was stored before Return";
     type({"Return"});
     ASSERT_TRUE(waitForLine("text \"ac\"")) << x->readTempFile("waits.txt");
 
-    type({"1", "2", "period", "5", "x", "Return"});
+    type({"1", "2", "period", "5", "x"});
+    EXPECT_TRUE(staysUnwritten("number 12.5")) << "the number was stored before Return";
+    type({"Return"});
     ASSERT_TRUE(waitForLine("number 12.5")) << x->readTempFile("waits.txt");
+    EXPECT_TRUE(staysUnwritten("number 0")) << "the empty entry did not wait for Return";
     type({"Return"});
     ASSERT_TRUE(waitForLine("number 0")) << "an empty entry stores 0\n" << x->readTempFile("waits.txt");
 
     type({"k"});
     ASSERT_TRUE(waitForLine("key 107")) << x->readTempFile("waits.txt");
+    EXPECT_TRUE(staysUnwritten("mouse 1")) << "the mouse wait ended before the click";
 
     Display* display = XOpenDisplay(x->displayName().c_str());
     ASSERT_NE(display, nullptr);
